The entry tests check undo in one place only: after a single value is typed into one cell. Array entry, `range.setValues` and `range.fill` write or clear several cells at once, and nothing checks that one undo takes all of that back. Please cover it: contents and styles should return as they were, two successive block writes should come back one at a time, and an entry on a sheet that is not shown should be undoable too. Refused `range.setValues` and `range.fill` calls should leave the cells and the undo steps alone. Engine behaviour stays unchanged.

The only undo check today ends the single-cell test. It types "x" into A1, gets two refusals, undoes once, expects the reply `{"undone":"Enter Cell"}` and reads A1 as "none". That shows a refused `cell.set` leaves no step behind. It does not look at B2, which holds the 5 entered earlier, so an undo that took back both entries would pass unnoticed.

The larger gap concerns commands that touch several cells. With `array` set, an entry clears the rest of the selection, and the existing checks already show that C2 reads "" after the text "4" goes into B2. If undo restored B2 but forgot the cleared neighbours, the user would lose data without any message. The same reasoning applies to a block of values and to a filled range.

`Session::execute` is documented as running a command, journaling it and recording its undo entry, so one command should correspond to one step. I rely on that and on the behaviour already tested for `cell.set`. The new tests therefore describe what the engine is meant to do now, and no engine change is needed.

To compare before and after I need more than `formula_at`. It returns the formula text without its "=", so a cell holding the formula =A1 and a cell holding the text A1 both read as "A1". It also says nothing about the style. For a restore test both are blind spots, because an undo could bring back the right characters in the wrong kind of cell, or drop the bold style.

So I add `stored_cells`, which gives one line per address with the content and the style id. A bold 7 in C3 becomes "C3: 7, style " followed by the id, a formula keeps its "=", and an address without a cell becomes "C3: none". Strings are deliberate here: when a comparison fails, the test output names the address and what it holds, whereas comparing `Cell` objects directly would probably print raw bytes.

Changing `formula_at` itself would be the other obvious route, but existing expectations depend on its present output, and rewriting them would blur the purpose. The two helpers sit next to each other, and the comment on the new one states the difference. Addresses are passed as a list rather than as a range, so the helper needs nothing about the fields of a range type.

The second helper, `undo_newest`, runs `edit.undo` and tells whether the reply begins with `{"undone":"`. I do not compare the step's name for the multi-cell commands, since the existing check fixes it only for a plain entry and I would be guessing at the rest. The single-cell test keeps its exact comparison, and its second undo uses the same text, because both steps come from the same kind of entry.

In the single-cell test the sequence becomes explicit. After the first undo A1 is "none" and B2 must still be "5"; after the second undo B2 is "none" as well. Under the present lines the test stops at A1. The sheet test gains a similar ending: the "x" written to C3 of Sheet2 must be gone after one undo, which matters because the entry was made on a sheet other than the one shown.

For array entry I run the same scenario with "=1" and with "4", each in a fresh session. Take C3 as the example: it starts with a bold 7, reads "" after the entry, and must read "7" again after one undo, while B2 returns to "none". The full comparison of B2, B3, C2 and C3 then also covers the styles. Using a plain "=1" avoids a formula that refers to its own cells, which would add an unrelated concern.

For `range.setValues` I write two overlapping blocks. The first, `[[1,"x"],["=A1"]]` at B2, counts three cells; the second, `[[2,3],[4,5],[6]]`, counts five and overwrites all of the first. One undo must give back the state after the first call, with C2 as "x" and B3 as the formula, and B4 empty again. A second undo must give back the original styled numbers. Testing only one write against an empty sheet would not reveal an undo that clears cells instead of restoring them.

Refusals get their own case. D1 and D2 hold 1 and "x", then a call offers 8 for D1 and the broken formula "=1+" for D2. D1 must stay 1, not 8. A call without `values` is refused as well. One undo afterwards must remove the original two values, which proves that neither refusal added a step in front of them.

The fill case follows the same pattern over B2:C3, first with "=$E$1" and then with 5. I choose an absolute reference so that every cell holds the same text and the case does not depend on which cell is active. Between the second fill and the undo come two refused fills, one without `input` and one over A1:B1000001. The first undo must still take back the 5s, and the second must restore the original block.

The implied format deserves a check at the end of its own test. Filling "12%" gives A1 and A3 the format 0% while A2 keeps 0.00. After undo, A1 and A3 must hold no cell at all, not an empty cell left with a percent style, and A2 must be 1 in its former style. The `wb` reference there was bound before the undo, which may replace the workbook, so I read through the session again and do not call `code` any more.

One point needs care when running several steps in one session: undo may also move the selection. I have not confirmed whether it does, so every command that follows an undo is another undo, and the block writes name their range explicitly. The header comment also has to mention the before-and-after comparison, and the new helpers need `<initializer_list>` and `<vector>`. Everything else in the neighbouring checks stays as strict as it is now.

@@ -4,10 +4,14 @@
  * `error: `, so success and failure are compared in the same way. The helpers build a session
  * around one workbook and one active cell, because a command given no address falls back on that
  * cell, and array entry and fill also depend on the selection. Afterwards the tests read the
- * stored cells straight from the workbook, where rows and columns count from zero.
+ * stored cells straight from the workbook, where rows and columns count from zero. The undo tests
+ * note those cells before a command and compare them again once it is undone, because a command
+ * that writes many cells must be taken back in one step.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +83,32 @@
     return c->formula ? c->formula.text() : c->value.display();
 }
 
+// One line for each address, giving the content and the style id of the cell stored there, so that
+// the state of several cells can be kept and compared as a whole. Unlike `formula_at` it keeps the
+// "=" of a formula: a cell with the formula =A1 must not pass for one with the text A1.
+std::vector<std::string> stored_cells(const Session& session, std::initializer_list<std::string_view> addresses) {
+    std::vector<std::string> lines;
+    for (std::string_view a1 : addresses) {
+        const auto at = cell(a1);
+        const auto* c = session.active_doc()->wb->sheet(0)->cells.get(at.row, at.col);
+        std::string line = std::string(a1) + ": ";
+        if (c == nullptr) {
+            line += "none";
+        } else {
+            line += c->formula ? "=" + c->formula.text() : c->value.display();
+            line += ", style " + std::to_string(c->style);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Undoes the newest step and tells whether there was one. The reply goes on with the name of the
+// step, which is left out of the comparison.
+bool undo_newest(Session& session) {
+    return run(session, "edit.undo", json::object()).rfind(R"({"undone":")", 0) == 0;
+}
+
 TEST(CellSet, StoresTheEntryAndReportsItsValue) {
     Session session = session_at("A1");
     EXPECT_EQ(run(session, "cell.set", {{"cell", "B2"}, {"value", 5}}), R"({"cell":"B2","value":"5"})");
@@ -93,6 +123,11 @@
     // A1, and undoing it leaves A1 without a stored cell.
     EXPECT_EQ(run(session, "edit.undo", json::object()), R"({"undone":"Enter Cell"})");
     EXPECT_EQ(formula_at(session, "A1"), "none");
+    // Each entry is a step of its own, so the older 5 in B2 is still there and goes with the next
+    // undo.
+    EXPECT_EQ(formula_at(session, "B2"), "5");
+    EXPECT_EQ(run(session, "edit.undo", json::object()), R"({"undone":"Enter Cell"})");
+    EXPECT_EQ(formula_at(session, "B2"), "none");
 }
 
 TEST(CellSet, WithoutACellWritesTheActiveCellOfTheNamedSheet) {
@@ -104,6 +139,9 @@
     // sheet comes from the `sheet` parameter, so the shown sheet must stay empty here.
     EXPECT_EQ(session.active_doc()->wb->sheet(1)->value(2, 2).display(), "x");
     EXPECT_TRUE(session.active_doc()->wb->sheet(0)->value(2, 2).is_empty());
+    // Undo has to reach the sheet that was written, although it is not the one shown.
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_TRUE(session.active_doc()->wb->sheet(1)->value(2, 2).is_empty());
 }
 
 TEST(CellSet, ArrayEntryCoversTheSelectionAndClearsItsOtherCells) {
@@ -134,6 +172,25 @@
     // selected cells are still cleared: C2 reads "" because its styled cell remains.
     EXPECT_EQ(run(plain, "cell.set", {{"cell", "B2"}, {"input", "4"}, {"array", true}}), R"({"cell":"B2","value":"4"})");
     EXPECT_EQ(formula_at(plain, "C2"), "");
+}
+
+TEST(CellSet, UndoRestoresTheCellsAnArrayEntryCleared) {
+    // Clearing the rest of the selection belongs to the entry, whether the typed text is a formula
+    // or not, so one undo has to bring back B3, C2 and C3 along with the empty B2.
+    for (const char* input : {"=1", "4"}) {
+        SCOPED_TRACE(input);
+        Session session = array_selection(false);
+        const auto block = [&] { return stored_cells(session, {"B2", "B3", "C2", "C3"}); };
+        const auto before = block();
+        EXPECT_EQ(run(session, "cell.set", {{"cell", "B2"}, {"input", input}, {"array", true}}).substr(0, 14),
+                  R"({"cell":"B2",")");
+        EXPECT_EQ(formula_at(session, "C3"), "");
+        EXPECT_TRUE(undo_newest(session));
+        EXPECT_EQ(formula_at(session, "B2"), "none");
+        EXPECT_EQ(formula_at(session, "C3"), "7");
+        // The comparison of the whole block also covers the bold style of the three numbers.
+        EXPECT_EQ(block(), before);
+    }
 }
 
 TEST(CellSet, ArrayEntryOverATableMustBeOneCell) {
@@ -191,6 +248,42 @@
               "error: invalid parameters for `range.setValues`: too many rows");
 }
 
+TEST(RangeSetValues, OneUndoTakesBackAllValuesOfACall) {
+    Session session = array_selection(false);
+    const auto block = [&] { return stored_cells(session, {"B2", "C2", "B3", "C3", "B4"}); };
+    const auto original = block();
+    EXPECT_EQ(run(session, "range.setValues", {{"range", "B2"}, {"values", json::parse(R"([[1,"x"],["=A1"]])")}}),
+              R"({"cells":3})");
+    EXPECT_EQ(formula_at(session, "C2"), "x");
+    const auto first = block();
+    // The second call covers all that the first one wrote, so undoing it must restore those values
+    // and not merely empty the cells.
+    EXPECT_EQ(run(session, "range.setValues", {{"range", "B2"}, {"values", json::parse("[[2,3],[4,5],[6]]")}}),
+              R"({"cells":5})");
+    EXPECT_EQ(formula_at(session, "B4"), "6");
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(block(), first);
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(block(), original);
+}
+
+TEST(RangeSetValues, ARefusedCallLeavesCellsAndUndoStepsAlone) {
+    Session session = session_at("A1");
+    EXPECT_EQ(run(session, "range.setValues", {{"range", "D1"}, {"values", json::parse(R"([[1],["x"]])")}}),
+              R"({"cells":2})");
+    const auto before = stored_cells(session, {"D1", "D2"});
+    // The 8 is valid by itself, but D1 must keep its 1 because the row after it is refused.
+    EXPECT_EQ(run(session, "range.setValues", {{"range", "D1"}, {"values", json::parse(R"([[8],["=1+"]])")}})
+                  .rfind("error: ", 0),
+              0u);
+    EXPECT_EQ(run(session, "range.setValues", {{"range", "D1"}}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(stored_cells(session, {"D1", "D2"}), before);
+    // Had a refusal left a step behind, this undo would take back that step and not the values.
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(formula_at(session, "D1"), "none");
+    EXPECT_EQ(formula_at(session, "D2"), "none");
+}
+
 TEST(RangeFill, ShiftsRelativeReferencesFromTheActiveCell) {
     Session session = session_at("A1");
     // The formula is read as if typed in the active cell A1. A3 lies two rows lower, so B1 becomes
@@ -230,6 +323,31 @@
     EXPECT_EQ(code(0), "0%");
     EXPECT_EQ(code(1), "0.00");
     EXPECT_EQ(code(2), "0%");
+    // Undo takes the format back with the value: A1 and A3 must not stay behind as empty percent
+    // cells. `wb` was bound before the undo, which may replace the workbook, so `code` is not used
+    // from here on.
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(stored_cells(session, {"A1", "A2", "A3"}),
+              (std::vector<std::string>{"A1: none", "A2: 1, style " + std::to_string(style), "A3: none"}));
+}
+
+TEST(RangeFill, OneUndoTakesBackTheWholeRange) {
+    Session session = array_selection(false);
+    const auto block = [&] { return stored_cells(session, {"B2", "C2", "B3", "C3"}); };
+    const auto original = block();
+    EXPECT_EQ(run(session, "range.fill", {{"range", "B2:C3"}, {"input", "=$E$1"}}), "null");
+    EXPECT_EQ(formula_at(session, "C3"), "$E$1");
+    const auto first = block();
+    EXPECT_EQ(run(session, "range.fill", {{"range", "B2:C3"}, {"input", 5}}), "null");
+    const auto second = block();
+    // Neither refused fill may change a cell or put a step of its own before the two real ones.
+    EXPECT_EQ(run(session, "range.fill", {{"range", "B2:C3"}}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(run(session, "range.fill", {{"range", "A1:B1000001"}, {"input", "1"}}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(block(), second);
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(block(), first);
+    EXPECT_TRUE(undo_newest(session));
+    EXPECT_EQ(block(), original);
 }
 
 TEST(BeginEdit, QueuesTheEditorRequest) {
